The tests for user classification files compare only a handful of letter pairs per file. Most letters of a class, such as C, I, L and M in the ACILMV line, are never asked about, so a reader that dropped one would still pass. The fixed table lists are compared for uppercase letters only, and the letter-identity type is never checked across all characters. Check every one of these classifications for every ordered pair of characters, keep what is checked today, and cover repeated lines, files of only white space, and one letter per line.

The helper expectUserClasses takes a vector of Pair values, each with two characters and the expected answer of equivalent. The child process asks about those pairs and exits 3 if any answer disagrees. A test is therefore only as strong as the pairs its author thought of, and nothing in the output says which letters were left out.

UserClassFile shows how much that leaves open. Its classes are ACILMV, DE and KRH, but its eight pairs name only A, V, D, E, K, H, X, Z and the carriage return. C, I, L, M and R are in the file content and never in a question. The test proves that one or two letters of each line arrive in the right class, which is less than a reader of the test would assume.

Take the content "ACILMV\nDE\nKRH\n" and suppose that the reader loses R, so that R stays in class zero. All eight present pairs still agree, because none of them mentions R, and the child exits 0. With a full comparison, R disagrees with K and H in both orders, which gives four wrong answers. It also wrongly matches the 245 characters that are in no listed class, again in both orders, which gives 490 more. The count is 494 and the child exits 3.

The test for characters without a class has a subtler gap. Its first line is "acilmv", and its pairs expect A with V to be equivalent and A with D to be different. Those answers hold when the lowercase letters are ignored, because A and V are then both in class zero. They also hold if the reader warned but converted the letters to uppercase, because A and V would then share class 1. The present pairs cannot separate the two behaviours. A question such as A against X can, since A must match X when the line is ignored.

EveryLetterOfTheTables already has the better form. It states the classes as strings and derives each expected answer from whether both letters sit in the same entry. Its limit is the alphabet: class zero is written as the entry "BJOUXZ", so its lambda asks nothing about digits, punctuation, control characters or codes above 'Z'. The header says that class zero holds every character a table does not list and any code outside the table, so the expected answer is defined for all of them.

I therefore want one statement of expectation for the fixed tables and the user tables: a list of class strings, with every unlisted character in class zero. From that list, classNumbers builds one number per character value, with 0 as the default and the position of the entry plus one for its members. Two characters are expected to be equivalent exactly when their numbers are equal. The entry "BJOUXZ" is then no longer needed, because those letters fall into class zero together with everything else that is unlisted.

The alternative is to append more pairs to each user test. That keeps the helper as it is, but the lists become long and repetitive, and a forgotten letter stays as silent as it is now. Moving the existing lambda into the helper is closer, but it would still compare only the characters that someone spelled out. Unlisted characters are where a wrong table index or a sign mistake would show, so I prefer to walk over the full range.

The comparison itself belongs in a plain function, countWrongAnswers, that returns an int. The user tests run it in a death-test child, where the result has to become an exit status, and a failed EXPECT_EQ in the child would not do that by itself. The fixed tables are checked in the test process, where the same count can be compared with 0. Both uses are served without a second version of the loops.

A full comparison asks 65536 questions for each type, which is cheap for a table lookup. The output of a failure needs more care, because one misplaced letter already gives hundreds of wrong answers. I report only the first ten and count the rest. Most of the characters do not print, so the messages give hexadecimal codes together with the expected answer. The child's standard error is still matched against stderrPattern, and the default pattern is empty, so these messages do not disturb a match.

Codes above 127 become negative when char is signed. The loops run over the indexes of the vector and convert each index to char only for the call to equivalent, and classNumbers converts through unsigned char before it indexes. The expected table is therefore never read or written at a negative position. The carriage return needs no special pair any more: it is unlisted, so it must match X in the CRLF case and in the other cases too.

AminoAcidEqualType does not fit a class list, because there each character stands alone and no shared class zero exists. Since countWrongAnswers takes numbers and not strings, I can give every character its own code as its number. The same loops then require that each character is equivalent to itself and to no other.

With the lists in place, a few more files are easy to state. In "DE\nKR\nDE\n" the third line takes D and E again, and they must still be together and apart from K and R. In "ABC\nB\n" only B leaves the first class, so A and C stay together. A file that holds nothing but white space must behave like the empty one. One letter per line, from A to Z, puts every letter in a class of its own, which includes Z at code 90, the last code that the table holds according to the header.

The test with several constructions gains from this as well. It now asks one question of each object: A with D of the second, D with E of the third, and A with V of the first. Comparing all three objects with the classes of first.in states directly what the comment above the test claims, that all three answer from that file. The "AD" line of second.in would still be noticed, since A and D are expected to differ.

No present expectation is lost. Each old pair follows from the class list that takes its place: in the "AB\nBC\n" case, for example, the list A and BC gives B equal to C and A different from both. The expected exit status of 0 and the warning pattern keep their meaning. What needs checking when the tests run is that the reader accepts all 26 letters as the header promises, and that the fixed tables list nothing besides the letters named here. I expect both to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the classifications that decide whether two residue letters are equivalent: the fixed
  * tables HHAG and HPMPAG, the letter-identity type AminoAcidEqualType, and a user classification
- * read from a text file with one class per line. The fixed tables are checked exhaustively against
- * class lists, with every character outside them in class zero alongside the ambiguous letters.
+ * read from a text file with one class per line. Each type is asked about every ordered pair of
+ * characters. The fixed and the user tables are compared with class lists, with every character
+ * outside the lists in class zero; for the fixed tables that includes the ambiguous letters.
  * The user table is filled only once per process, so each file is tried in a death-test child. The
  * cases cover line endings, whitespace, overriding lines, an empty file, warnings for non-letters,
  * skipping of later files, and exit status 1 when the file cannot be used.
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,39 @@
 
 namespace {
 
-// Holds one expected answer of equivalent(a, b).
-struct Pair {
-  char a, b;
-  bool equivalent;
-};
+// Gives every character value a class number: i + 1 for the characters of classes[i], and 0 for
+// those that no entry names, as the tables keep unlisted characters in class zero.
+std::vector<int> classNumbers(const std::vector<std::string>& classes) {
+  std::vector<int> numbers(UCHAR_MAX + 1, 0);
+  int number = 0;
+  for (const std::string& members : classes) {
+    ++number;
+    for (char c : members) numbers[static_cast<unsigned char>(c)] = number;
+  }
+  return numbers;
+}
+
+// Asks about every ordered pair of characters and returns how many answers are wrong. Two
+// characters must be equivalent exactly when their numbers are equal. One misplaced letter spoils
+// hundreds of pairs, so only the first few are printed, as codes because most do not print.
+int countWrongAnswers(const AminoAcidType& type, const std::vector<int>& numbers) {
+  const int maxReported = 10;
+  int wrong = 0;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t j = 0; j < numbers.size(); ++j) {
+      const bool expected = numbers[i] == numbers[j];
+      if (type.equivalent(static_cast<char>(i), static_cast<char>(j)) == expected) continue;
+      if (++wrong <= maxReported)
+        std::fprintf(stderr, "wrong answer for (0x%02X, 0x%02X), expected %s\n", static_cast<unsigned>(i),
+                     static_cast<unsigned>(j), expected ? "true" : "false");
+    }
+  return wrong;
+}
 
 // A user classification fills its table once per process, so every class file
-// is read in a child process of its own, which checks the pairs and exits 0
-// only when all agree.
-void expectUserClasses(const std::string& content, const std::vector<Pair>& pairs,
+// is read in a child process of its own, which compares all answers with the
+// expected classes and exits 0 only when they agree.
+void expectUserClasses(const std::string& content, const std::vector<std::string>& expected,
                        const char* stderrPattern = "") {
   // The file is written by the parent. The child changes into the folder so that the relative name
   // biocore.in resolves. Exit code 2 means the folder change failed and 3 means at least one pair
@@ -47,13 +73,7 @@
       {
         if (chdir(dir.path().c_str()) != 0) std::_Exit(2);
         AminoAcid_UserType classes("biocore.in");
-        int wrong = 0;
-        for (const Pair& p : pairs)
-          if (classes.equivalent(p.a, p.b) != p.equivalent) {
-            std::fprintf(stderr, "wrong answer for (%c, %c)\n", p.a, p.b);
-            ++wrong;
-          }
-        std::exit(wrong ? 3 : 0);
+        std::exit(countWrongAnswers(classes, classNumbers(expected)) ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), stderrPattern);
 }
@@ -83,22 +103,24 @@
     EXPECT_EQ(c.type->equivalent(c.a, c.b), c.equivalent) << c.name << " (" << c.a << ", " << c.b << ")";
 }
 
-TEST(AminoAcidType, EveryLetterOfTheTables) {
+TEST(AminoAcidType, EveryCharacterAgainstTheFixedTables) {
   const AminoAcid_HHAG_Type hhag;
   const AminoAcid_HPMPAG_Type hpmpag;
-  // Every uppercase letter appears in exactly one entry, and equivalent must be true exactly when
-  // both letters share an entry, a letter with itself included. HPMPAG splits HHAG's DEHKNPQRST
-  // class into HKR, DE and NPQST.
-  const std::vector<std::string> hhagClasses = {"ACILMV", "DEHKNPQRST", "FWY", "G", "BJOUXZ"};
-  const std::vector<std::string> hpmpagClasses = {"ACILMV", "HKR", "DE", "NPQST", "FWY", "G", "BJOUXZ"};
-  auto check = [](const AminoAcidType& type, const std::vector<std::string>& classes) {
-    for (size_t i = 0; i < classes.size(); ++i)
-      for (size_t j = 0; j < classes.size(); ++j)
-        for (char a : classes[i])
-          for (char b : classes[j]) EXPECT_EQ(type.equivalent(a, b), i == j) << a << " " << b;
-  };
-  check(hhag, hhagClasses);
-  check(hpmpag, hpmpagClasses);
+  // The ambiguous letters B, J, O, U, X and Z are in no entry, so they must share class zero with
+  // the digits, the lowercase letters, the control characters and every other unlisted character.
+  // HPMPAG splits HHAG's DEHKNPQRST class into HKR, DE and NPQST.
+  const std::vector<std::string> hhagClasses = {"ACILMV", "DEHKNPQRST", "FWY", "G"};
+  const std::vector<std::string> hpmpagClasses = {"ACILMV", "HKR", "DE", "NPQST", "FWY", "G"};
+  EXPECT_EQ(countWrongAnswers(hhag, classNumbers(hhagClasses)), 0);
+  EXPECT_EQ(countWrongAnswers(hpmpag, classNumbers(hpmpagClasses)), 0);
+}
+
+TEST(AminoAcidType, EqualSeparatesEveryCharacter) {
+  // With its own code as its number, each character must be equivalent to itself and to no other.
+  const AminoAcidEqualType equal;
+  std::vector<int> numbers(UCHAR_MAX + 1);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(countWrongAnswers(equal, numbers), 0);
 }
 
 TEST(AminoAcidType, CharactersOutsideTheTableAreClassZero) {
@@ -113,30 +135,50 @@
 }
 
 TEST(AminoAcidTypeDeathTest, UserClassFile) {
-  // Unlisted letters such as X and Z stay together in class zero, apart from listed A. '\r'
-  // matching X shows that the CRLF file does not put carriage returns into a class.
-  const std::vector<Pair> pairs = {{'A', 'V', true}, {'D', 'E', true},  {'K', 'D', false}, {'K', 'H', true},
-                                   {'A', 'D', false}, {'X', 'Z', true}, {'X', 'A', false}, {'\r', 'X', true}};
-  expectUserClasses("ACILMV\nDE\nKRH\n", pairs);
-  expectUserClasses("ACILMV\nDE\nKRH", pairs);  // no line end after the last line
-  expectUserClasses("ACILMV\r\nDE\r\nKRH\r\n", pairs);
-  // Spaces, tabs, blank lines and trailing blanks inside a line are all skipped.
-  expectUserClasses("A C I L M V\n\tD E\n\nK R H  \n", pairs);
+  // Unlisted letters such as X and Z stay together in class zero, apart from the listed ones. '\r'
+  // is unlisted too, so the CRLF file must not put carriage returns into a class.
+  const std::vector<std::string> classes = {"ACILMV", "DE", "KRH"};
+  expectUserClasses("ACILMV\nDE\nKRH\n", classes);
+  expectUserClasses("ACILMV\nDE\nKRH", classes);  // no line end after the last line
+  expectUserClasses("ACILMV\r\nDE\r\nKRH\r\n", classes);
+  // Spaces, tabs, blank lines and trailing blanks inside a line are all skipped, and none of them
+  // gets a class.
+  expectUserClasses("A C I L M V\n\tD E\n\nK R H  \n", classes);
 }
 
 TEST(AminoAcidTypeDeathTest, LaterLinesOverrideEarlierOnes) {
   // B moves into the line-2 class with C, leaving A alone in the line-1 class, so A now matches
   // neither B nor C.
-  expectUserClasses("AB\nBC\n", {{'B', 'C', true}, {'A', 'B', false}, {'A', 'C', false}});
+  expectUserClasses("AB\nBC\n", {"A", "BC"});
+  // A repeated line takes all its letters along, and they stay apart from the line between.
+  expectUserClasses("DE\nKR\nDE\n", {"DE", "KR"});
+  // Only the letter named again leaves its class.
+  expectUserClasses("ABC\nB\n", {"AC", "B"});
+}
+
+TEST(AminoAcidTypeDeathTest, OneLetterPerLineSeparatesEveryLetter) {
+  // Every letter up to Z, the last code of the table, gets a class of its own. Only the characters
+  // that are not uppercase letters are left in class zero.
+  std::string content;
+  std::vector<std::string> classes;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    classes.push_back(std::string(1, c));
+    content += classes.back() + "\n";
+  }
+  expectUserClasses(content, classes);
 }
 
 TEST(AminoAcidTypeDeathTest, EmptyFileMakesEverythingEquivalent) {
-  // With no lines every letter stays in class zero, so any two letters are equivalent.
-  expectUserClasses("", {{'A', 'W', true}, {'G', 'X', true}, {'D', 'K', true}});
+  // With no lines every character stays in class zero, so any two characters are equivalent.
+  expectUserClasses("", {});
+  // Lines of white space alone list nothing either.
+  expectUserClasses("\n \t\n\n", {});
 }
 
 TEST(AminoAcidTypeDeathTest, CharactersWithoutAClassAreIgnoredWithAWarning) {
-  expectUserClasses("acilmv\n[{\xC3\xA9\nDE\n", {{'D', 'E', true}, {'A', 'V', true}, {'A', 'D', false}},
+  // DE is the only class: the lowercase line must not classify the uppercase letters A to V, which
+  // stay in class zero with X.
+  expectUserClasses("acilmv\n[{\xC3\xA9\nDE\n", {"DE"},
                     "biocore.in:1: character 'a' is not a residue letter.*"
                     "biocore.in:2: character '\\{' is not a residue letter.*"
                     "biocore.in:2: character 0xC3 is not a residue letter.*"
@@ -155,8 +197,10 @@
         AminoAcid_UserType first("first.in");
         AminoAcid_UserType second("second.in");
         AminoAcid_UserType third("missing.in");  // would end the process if it were opened
-        const bool ok = !second.equivalent('A', 'D') && third.equivalent('D', 'E') && first.equivalent('A', 'V');
-        std::exit(ok ? 0 : 3);
+        const std::vector<int> numbers = classNumbers({"ACILMV", "DE"});
+        const int wrong = countWrongAnswers(first, numbers) + countWrongAnswers(second, numbers) +
+                          countWrongAnswers(third, numbers);
+        std::exit(wrong ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
